The tests for the server offers pass on results that are wrong. In the architecture test the arm types are the two cheapest, so offers limited to arm64 look the same as offers without a limit, and the architecture an offer carries is not checked. The reply also lists the types cheapest first already, so offers that were never sorted would pass. We want these tests to fail when arm64 is misnamed, when an offer has the wrong architecture, or when the order follows the reply or the price text. The program's behaviour stays as it is.

The architecture test gives `options` a fake API with four server types and compares the `Type` of each offer with an expected list. The types are cax11 at 3.00, cax21 at 3.50, cx22 at 4.00 and cx32 at 7.00, in that order. Three filters are tried: one that accepts everything, one that accepts only "amd64", and one that accepts nothing. The intent is right, but the data is too convenient to catch several plausible mistakes.

The first weakness is the arm side. The provider calls the architecture "arm", while the rest of the program says "arm64", so something has to translate the name before the filter sees it. No filter in the table asks for "arm64". Adding one to the present data would not help much, because its expected result, cax11 and cax21, is exactly what the filter that accepts everything already gives.

Take a version of `options` that translates x86 to "amd64" but hands "arm" to the filter unchanged. Under the present lines the filter that accepts everything gives cax11 and cax21, the "amd64" filter gives cx22 and cx32, and the last filter gives nothing, so all three cases pass. In production the default filter is `hasServerDownload`, which is asked about the architecture by name, so such a slip would probably make arm servers vanish from the offers without any test noticing.

The second weakness is that only `Type` is compared. An `Option` also carries `Arch`, documented as "amd64" or "arm64", and `cloudInit` takes an architecture to choose which program a new machine downloads. An offer with the right type and the wrong `Arch` would lead to a server whose program never starts. That deserves a check next to the type, in the same comparison.

The third weakness is the order. The header promises the offers cheapest first, with at most two per location. The fake reply is already sorted by price, so code that simply takes the first two installable types passes every case. The prices also all have one digit before the point, so sorting them as texts gives the same order as sorting them as numbers.

I fix the first and third weaknesses by changing the data rather than by piling on assertions. The reply becomes cx32 at 7.00, cax21 at 5.00, cx22 at 4.00 and cax11 at 3.00, which is dearest first. By price the architectures now alternate, so the unfiltered result is cax11 and cx22, the "amd64" result is cx22 and cx32, and a new "arm64" case gives cax11 and cax21. The three non-empty results differ from each other, so one filter's answer can no longer stand in for another's.

With that data, the version that hands "arm" to the filter fails the "arm64" case: it offers nothing where two types are expected, and the check on `err` fails too, since an error is expected only when the wanted list is empty. A version that takes the first two types of the reply gives cx32 and cax21 in the unfiltered case instead of cax11 and cx22. Both mistakes are visible in the printed lists.

For the architecture I join `Type` and `Arch` into one string per offer, such as "cax11 arm64". A separate loop over `Arch` would need to derive the expected value from the type name, which puts logic into the test that could be wrong itself. With the joined text the expectation stands in the table, and a failure prints what the offer actually held. I also attach `err.message()` to the check on `err`, so an unexpected failure says why.

One reversed reply is still only one order, and it does not touch the question of numbers against texts. So I add a test with three x86 types at 4.00, 7.00 and 12.00 and run it over every order of the reply. Three types have six orders, which is cheap because no network is involved. The vector of name and price pairs starts in sorted order by name, so `std::next_permutation` visits all six before it returns false.

The price of 12.00 is chosen on purpose. Compared as text, "12.00" comes before "4.00", so a textual sort would offer cx42 and cx22. The right answer in all six orders is cx22 and then cx32, with cx42 left out by the limit of two per location. I also check that `Total` of the first offer is below that of the second. I do not pin exact totals, because `Total` includes an IPv4 address and the fake names no price for one; what counts in that case is a question for a different test.

A third test that builds its own fake would mean a third copy of the lambda that answers `/server_types` and gives everything else an empty `primary_ips` list. I therefore move that lambda into a small function that takes the list of types, and let the architecture test and the traffic test use it as well. The replies keep the same shape, so the traffic test sees the same data as before and its expected values do not move. The fake still accepts any other path, since tightening that would pin requests this work is not about.

The new code uses `std::next_permutation`, `std::pair` and `std::move`, so the file needs `<algorithm>` and `<utility>`. The standard headers for strings, string views and vectors only arrive through other headers today, so I name them in the same group. The architecture test's comment says that the two cheapest types are arm, which stops being true, so it has to describe the alternating prices and the dearest-first reply instead.

None of this should need a change in the program. The expectations rest on what the header states: cheapest first, at most two per location, and the two architecture names. The network tests are unaffected. The thing to confirm when running the suite is that `options` sorts before it applies the limit per location, which the header's wording implies and which the permuted replies now pin down.

@@ -1,6 +1,12 @@
 #include "core/cloud/hetzner_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/test_seams_testing.h"
 #include "core/net/socket.h"
@@ -50,6 +56,17 @@
   }
 }
 
+// An API that offers these server types, in this order, and names no price for
+// an address.
+HzCall apiWith(Json types) {
+  return [types = std::move(types)](const std::string&, const std::string&, const std::string& path,
+                                    const JValue*, Json* reply) {
+    if (path.rfind("/server_types", 0) == 0) *reply = Json{{"server_types", types}};
+    else *reply = Json{{"pricing", {{"primary_ips", Json::array()}}}};
+    return HzResult{};
+  };
+}
+
 // A server type with one price in fsn1.
 Json serverType(const std::string& name, const std::string& arch, const std::string& monthly,
                 Json traffic = 21990232555520) {
@@ -67,32 +84,43 @@
 }
 
 TEST(OptionsTest, OnlyArchitecturesTheProgramIsBuiltForAreOffered) {
-  // The two cheapest are arm; without a program for arm64 the place of the
-  // two per location goes to the x86 ones.
-  HzCall call = [](const std::string&, const std::string&, const std::string& path, const JValue*,
-                   Json* reply) {
-    if (path.rfind("/server_types", 0) == 0)
-      *reply = Json{
-          {"server_types",
-           Json::array({serverType("cax11", "arm", "3.00"), serverType("cax21", "arm", "3.50"),
-                        serverType("cx22", "x86", "4.00"), serverType("cx32", "x86", "7.00")})}};
-    else *reply = Json{{"pricing", {{"primary_ips", Json::array()}}}};
-    return HzResult{};
-  };
+  // By price the architectures take turns, so the two per location differ with
+  // each set of programs; the reply lists the dearest first.
+  HzCall call = apiWith(
+      Json::array({serverType("cx32", "x86", "7.00"), serverType("cax21", "arm", "5.00"),
+                   serverType("cx22", "x86", "4.00"), serverType("cax11", "arm", "3.00")}));
   struct Case {
     Installable installable;
     std::vector<std::string> want;
   };
   for (const Case& c :
-       {Case{[](std::string_view) { return true; }, {"cax11", "cax21"}},
-        Case{[](std::string_view arch) { return arch == "amd64"; }, {"cx22", "cx32"}},
+       {Case{[](std::string_view) { return true; }, {"cax11 arm64", "cx22 amd64"}},
+        Case{[](std::string_view arch) { return arch == "amd64"; }, {"cx22 amd64", "cx32 amd64"}},
+        Case{[](std::string_view arch) { return arch == "arm64"; }, {"cax11 arm64", "cax21 arm64"}},
         Case{[](std::string_view) { return false; }, {}}}) {
     auto [offers, err] = options(call, "tok", c.installable);
     std::vector<std::string> got;
-    for (const auto& o : offers) got.push_back(o.Type);
+    for (const auto& o : offers) got.push_back(o.Type + " " + o.Arch);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(static_cast<bool>(err), c.want.empty());
+    EXPECT_EQ(static_cast<bool>(err), c.want.empty()) << err.message();
   }
+}
+
+TEST(OptionsTest, TheCheapestComeFirstInEveryOrderOfTheReply) {
+  // Compared as texts, "12.00" would come before the other two prices.
+  std::vector<std::pair<std::string, std::string>> types = {
+      {"cx22", "4.00"}, {"cx32", "7.00"}, {"cx42", "12.00"}};
+  do {
+    SCOPED_TRACE(types[0].first + ", " + types[1].first + ", " + types[2].first);
+    Json list = Json::array();
+    for (const auto& [name, monthly] : types) list.push_back(serverType(name, "x86", monthly));
+    auto [offers, err] = options(apiWith(list), "tok", [](std::string_view) { return true; });
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].Type, "cx22");
+    EXPECT_EQ(offers[1].Type, "cx32");
+    EXPECT_LT(offers[0].Total, offers[1].Total);
+  } while (std::next_permutation(types.begin(), types.end()));
 }
 
 TEST(OptionsTest, TrafficInTheProvidersTerabytes) {
@@ -105,13 +133,7 @@
        {Case{21990232555520, 20}, Case{1099511627776, 1}, Case{20000000000000, 18.189894035458565},
         Case{0, 0}, Case{nullptr, 0}, Case{"20 TB", 0}}) {
     SCOPED_TRACE(c.bytes.dump());
-    HzCall call = [&](const std::string&, const std::string&, const std::string& path,
-                      const JValue*, Json* reply) {
-      if (path.rfind("/server_types", 0) == 0)
-        *reply = Json{{"server_types", Json::array({serverType("cx22", "x86", "4.00", c.bytes)})}};
-      else *reply = Json{{"pricing", {{"primary_ips", Json::array()}}}};
-      return HzResult{};
-    };
+    HzCall call = apiWith(Json::array({serverType("cx22", "x86", "4.00", c.bytes)}));
     auto [offers, err] = options(call, "tok", [](std::string_view) { return true; });
     ASSERT_FALSE(err);
     ASSERT_EQ(offers.size(), 1u);
